ParseDecimal can misread a number text that combines a very long run of zeros with a large exponent. A fraction with ten thousand zeros before its 1, followed by e100010, comes back as exactly 1, although its power of ten is far beyond the accepted limit. The opposite case, a 1 with 100010 zeros followed by e-100010, is refused although its value is 1. ParseDecimal should return the exact value when the resulting power of ten is within the limit, and nothing when it is not, however long the text is. A silently wrong number is worse than a refusal. Results for ordinary texts must stay as they are.

The fault is in how ReadExponentPart bounds the number it reads. It accumulates the exponent digits into value, and it stops accumulating once value is above 10 * kMaxDecimalExponent, which is 10000. The comment there says that past the limit the value only needs to stay past it. That would hold if value were the final exponent, but value is then added to exponent, which ParseDecimal has already moved by the position of the point and by the trailing zeros.

That earlier movement has no bound. ParseDecimal decrements exponent for every digit after the point and adds zeros once the digits are read, so a text with ten thousand decimals brings about minus ten thousand into the sum. A capped value and a shift of similar size can cancel, and the range check that follows then looks at a number that the text never expressed.

Take "0.", ten thousand zeros, and then "1e100010". The digits give 1 with an exponent of -10001. The loop in ReadExponentPart takes value through 1, 10, 100, 1000 and 10001, and then skips the last 0 because 10001 is above 10000. The sum is 0, the range check passes, and ParseDecimal returns 1. The real power of ten is 100010 - 10001 = 90009, far above kMaxDecimalExponent, so the right answer is std::nullopt.

The mirrored text fails the other way. For "1", then 100010 zeros and "e-100010", zeros brings exponent to 100010, while the part again stops at 10001 and is subtracted. The result is 90009, which the range check refuses. The true exponent is 0 and the value is plainly 1.

The second case only loses a valid, if absurd, text. The first one matters more, because the caller receives a well-formed DecimalValue with nothing to show that it is wrong. The program compares texts by their ParseDecimal results in a fuzz check, and its contract is that two values are equal exactly when their numbers are, so a false 1 breaks the property that the type exists for.

The simplest idea is to raise the constant from ten times the limit to something larger. That only moves the failure to longer texts, since any fixed cap can be met by enough zeros. Reading the exponent into the full range of an int64 is no better by itself, because the digits of an exponent can be arbitrarily many and the accumulation would eventually overflow, so a stopping rule is needed anyway.

The right stopping rule depends on the shift. If the digits alone put the power of ten at shift, then an exponent part larger than kMaxDecimalExponent plus the magnitude of shift cannot be brought back into range, whichever signs the two have. Up to that bound the part has to be kept exactly, and above it the answer is already known to be std::nullopt. The rule is exact, and it also keeps the accumulation small, because value never exceeds the bound before it is multiplied by ten.

So I want the bound and the final range check in one function, which I call AddedExponent. It takes shift and the part as written, returns nothing as soon as value passes the bound, and otherwise forms the sum and checks it against kMaxDecimalExponent on both sides. Keeping both uses of the limit together makes it hard for them to drift apart again.

That changes what ReadExponentPart is for. It should only recognise the syntax: the letter, an optional sign and at least one digit. It returns an ExponentPart holding the sign and a view of the digits, an empty one when no letter stands at that place, and std::nullopt when no digit follows the letter. An empty digits view makes AddedExponent add zero, so a text without an exponent part needs no separate branch.

Separating syntax from value also preserves the treatment of zero. Today a zero with an enormous but well-formed exponent is accepted as DecimalValue{}, because the test for digits == 0 comes before the range check. If ReadExponentPart itself refused large parts, "0e999999" would suddenly be rejected. With the split, ParseDecimal still checks the form of the whole text first, then returns zero, and asks for the sum only when the digits are not zero.

Inside ParseDecimal the running exponent no longer has to serve several purposes. I count the digits after the point in decimals and leave zeros as it is, so the shift is simply zeros - decimals. This is the same number that exponent holds today after zeros is added to it, which means the mantissa side of the calculation gives what it gave before. It stays an int64, and a count of characters cannot come near its range.

With the new logic the first example has a shift of -10001 and a bound of 11001. The part grows to 10001, which is still allowed, and then to 100010, which is above the bound, so the result is std::nullopt. The second example has a shift of 100010 and a bound of 101010. The whole part, 100010, is read, the sum is 0, and the value returned is 1.

For ordinary texts nothing moves. "1.2e-05" has a shift of -1 and a part of 5 with a minus sign, so the exponent is -6 as today, and the leading zero of the part does no harm. At the edge, "1e1000" is accepted and "1e1001" refused, while "0.1e1001" is accepted because its sum is exactly 1000. The comparisons at the limit are the same strict ones, so those outcomes match the present ones. "1e" and a part followed by stray characters are still refused, by the form check.

Tests should build the two long texts with std::string(count, '0') and pin std::nullopt for the first and the value 1 for the second. It is worth adding the negated forms, the three texts around the limit and "0e999999", so that neither the bound nor the order of the zero check can slip. An exponent of several dozen digits, both on a nonzero number and on zero, would also show that the early return keeps value from overflowing. The signature and the documented contract of ParseDecimal stay the same, so callers have nothing to adapt.

@@ -64,10 +64,21 @@
   }
 };
 
-// Reads "e-05" and the like at `at`; false when no digit follows.
-bool ReadExponentPart(std::string_view text, std::size_t& at,
-                      std::int64_t& exponent) {
-  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return true;
+// The exponent part of a number text as it is written, "e-05" and the like:
+// its sign and its digits, no digits where the text has no such part. Whether
+// it is too large depends on the digits before it: AddedExponent decides.
+struct ExponentPart {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Reads the exponent part at `at` and moves `at` past it: an empty part when
+// no 'e' or 'E' stands there, nothing when no digit follows the letter.
+std::optional<ExponentPart> ReadExponentPart(std::string_view text,
+                                             std::size_t& at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
+    return ExponentPart{};
+  }
   ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -75,15 +86,32 @@
     ++at;
   }
   const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  if (at == first) return std::nullopt;
+  return ExponentPart{negative, text.substr(first, at - first)};
+}
+
+// The power of ten of a number text: `shift`, the power its digits have by
+// their point and trailing zeros alone, plus its exponent part. Nothing when
+// the sum is beyond kMaxDecimalExponent either way.
+//   AddedExponent(-3, {false, "1002"});  // 999: "0.001e1002"
+//   AddedExponent(0, {true, "1001"});    // std::nullopt
+std::optional<std::int64_t> AddedExponent(std::int64_t shift,
+                                          const ExponentPart& part) {
+  // No shift of this size brings a part above the bound back into range; up
+  // to the bound the part counts exactly, however long the text is.
+  const std::int64_t bound =
+      std::int64_t{kMaxDecimalExponent} + (shift < 0 ? -shift : shift);
   std::int64_t value = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    // Past the limit the value only needs to stay past it.
-    if (value <= 10 * std::int64_t{kMaxDecimalExponent}) {
-      value = value * 10 + (text[at] - '0');
-    }
-  }
-  exponent += negative ? -value : value;
-  return at > first;
+  for (const char c : part.digits) {
+    value = value * 10 + (c - '0');
+    if (value > bound) return std::nullopt;
+  }
+  const std::int64_t exponent = shift + (part.negative ? -value : value);
+  if (exponent < -kMaxDecimalExponent || exponent > kMaxDecimalExponent) {
+    return std::nullopt;
+  }
+  return exponent;
 }
 
 // Appends the integer part and `decimals` decimals of digits × 10^exponent
@@ -161,7 +189,7 @@
   std::uint64_t digits = 0;
   int kept = 0;            // significant digits in `digits`
   std::int64_t zeros = 0;  // zeros read after them, not yet significant
-  std::int64_t exponent = 0;
+  std::int64_t decimals = 0;  // digits read after the point
   bool any_digit = false;
   bool point = false;
   for (; at < text.size(); ++at) {
@@ -172,7 +200,7 @@
     }
     if (!IsDigit(c)) break;
     any_digit = true;
-    if (point) --exponent;
+    if (point) ++decimals;
     if (c == '0') {
       if (kept > 0) ++zeros;
       continue;
@@ -183,16 +211,15 @@
     kept += static_cast<int>(zeros) + 1;
     zeros = 0;
   }
-  exponent += zeros;
-  if (!any_digit || !ReadExponentPart(text, at, exponent) ||
-      at != text.size()) {
-    return std::nullopt;
-  }
+  if (!any_digit) return std::nullopt;
+  const std::optional<ExponentPart> part = ReadExponentPart(text, at);
+  if (!part || at != text.size()) return std::nullopt;
+  // Zero stays zero with any exponent, however large.
   if (digits == 0) return DecimalValue{};
-  if (exponent < -kMaxDecimalExponent || exponent > kMaxDecimalExponent) {
-    return std::nullopt;
-  }
-  return Normalised(digits, exponent, negative);
+  const std::optional<std::int64_t> exponent =
+      AddedExponent(zeros - decimals, *part);
+  if (!exponent) return std::nullopt;
+  return Normalised(digits, *exponent, negative);
 }
 
 DecimalValue MakeDecimal(std::uint64_t digits, std::int32_t exponent,
